The SVG test that proves a picture never opens what it refers to can pass without having watched anything. If the folder cannot be watched, or if events are lost or cannot be read, the result looks the same as "nothing was opened". Connections that reach the listener are taken one per check, so a leftover one is blamed on the next case. A failed assertion also leaves the process in the test's temporary folder. A broken watch should fail the test, connections should count against the case that made them, and the working directory should always be restored.

The SVG test rests on negative results: `secret.png` is not in the opened names, the FIFO is not opened, the listener is not reached. A negative result is worth only as much as the instrument behind it. Here the instruments can fail in ways that produce the same answers as a well-behaved load, so I want those failures to be visible.

The first weak point is the constructor of `TOpenWatch`. It calls `inotify_add_watch` and drops the result, while `Valid()` only asks whether `Inotify_ >= 0`. That condition says the inotify descriptor exists, not that it watches the folder.

Take a folder path that does not exist. `inotify_init1` succeeds and gives, say, descriptor 7, and then `inotify_add_watch` returns -1. Under the present lines `Valid()` is true, the read in `OpenedNames` finds nothing, and the set is empty. `opened.count("secret.png")` is then 0 whatever the load did, and the check passes.

With the new lines the constructor closes descriptor 7 in that case and sets `Inotify_` to -1. `Valid()` is then false, and the `ASSERT_TRUE(watch.Valid())` that the test already has stops it. I considered a separate member for the watch descriptor, but a descriptor without a watch is of no use to anyone. Giving it up keeps `Valid()`, the destructor's check and the constructor in agreement with no new state.

The second weak point is `OpenedNames`. Its loop breaks on any `read <= 0`, so a real read error looks like an empty queue. It also skips every event whose `len` is 0, and that includes `IN_Q_OVERFLOW`, the kernel's notice that events were dropped. `IN_IGNORED`, which says that the watch has ended, is passed over in the same way.

The queue is non-blocking, so `EAGAIN` is the one error that means "no more events". I retry on `EINTR`, accept `EAGAIN` quietly and report anything else with `ADD_FAILURE`. For each event I expect neither the overflow bit nor the ignored bit in its mask. Other nameless events stay harmless, because opening the watched folder itself can produce one. The comment also needs a correction: reading consumes the events, so a second call gives only what came after the first.

Even with those errors caught, a watch could be set up correctly and still see nothing, for example on a file system that does not deliver the events. The cheapest guard is a positive check in the same run. The load has to open the SVG it was given, and `TPictureFile` holds that file as a `QFile`, so the picture's own name must be among the opened names. `Write` has finished with the file before the watch is constructed, which means the event can only come from the load. I therefore keep the name in a variable and expect its count to be 1 beside the two zeros.

The listener has a different fault: it answers for the wrong case. `Reached()` accepts a single connection and returns true. The test passes the same reference as both arguments of `SvgReferringTo`, so one load could well make two connections to the web address.

Suppose the `.svg` case makes two connections and the `.svgz` case makes none. Today the first `Reached()` takes one connection and reports it. The second stays in the queue, and the call in the `.svgz` case takes it and reports a failure under the wrong trace. With the new lines the `.svg` case counts 2, the queue is empty, and the `.svgz` case counts 0. The class comment already says that the listener counts connections, so returning a number makes it true.

`accept` needs the same care with errors as `read`. `ECONNABORTED` means a client came and left again, so I count it as a connection, because something did reach the address. `EINTR` is retried, `EAGAIN` ends the count, and any other error is reported as a failure before returning, so the loop cannot spin on a lasting error such as a shortage of descriptors.

The working directory is the last fault. The test saves it, moves into the temporary folder and moves back on its final line. An `ASSERT` that fires inside the loop returns from the test body, so that final line is skipped and the process stays in a folder that is then removed with the fixture. Later tests in the same process would start from there. Now that an invalid watch really can trigger the assertion, this matters more.

I move the restoring into `TearDown`, which googletest runs after a fatal failure too, and the fixture remembers the starting folder when it is constructed. A small guard object inside the test would also work, but the fixture already has the right hook. For tests that never change directory the extra call returns to where they already are. I also assert that moving into the folder succeeds, because otherwise the relative reference `secret.png` would be looked for somewhere else and that case would prove nothing.

The instruments deserve tests of their own. One opens a single file out of two and expects exactly that name, once. It then opens the FIFO for reading, which blocks until the watch's writer arrives. Reading to the end of the FIFO removes any race, because the writer sets `FifoOpened_` before it closes. A second test gives the watch a missing folder and expects it not to be valid, which fails under the present constructor.

The third test makes two connections to the listener and expects a count of 2, followed by 0. A connection can enter the accept queue a moment after `connect` returns on the client side, so the test adds up counts over a bounded number of short waits instead of trusting a single call. Everything needed is in headers already included: `<cerrno>` for `errno`, and the socket and inotify headers for the rest.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the test that leaves it: a failed ASSERT skips the rest of a test.
+        QDir::setCurrent(startFolder);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Err.Reset();
     }
@@ -74,6 +76,7 @@
         return shown.pixel(static_cast<int>(x * (shown.width() - 1)), static_cast<int>(y * (shown.height() - 1)));
     }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     QWidget parent;
     TBitmapImage* image = nullptr;
@@ -133,8 +136,12 @@
         : Fifo_(fifo.toStdString())
         , Inotify_(inotify_init1(IN_NONBLOCK))
     {
-        if (Inotify_ >= 0)
-            inotify_add_watch(Inotify_, folder.toLocal8Bit().constData(), IN_OPEN);
+        // A descriptor that watches nothing would tell of no opens at all: it is given up, so
+        // that Valid() says so.
+        if (Inotify_ >= 0 && inotify_add_watch(Inotify_, folder.toLocal8Bit().constData(), IN_OPEN) < 0) {
+            close(Inotify_);
+            Inotify_ = -1;
+        }
         Thread_ = std::thread([this] {
             while (!Stop_) {
                 const int writer = open(Fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -157,17 +164,26 @@
     bool FifoOpened() const { return FifoOpened_; }
     bool Valid() const { return Inotify_ >= 0; }
 
-    // The names of the folder's files opened since the watch began.
+    // The names of the folder's files opened since the watch began, or since the last call.
+    // A watch that failed or lost events fails the test: its silence would prove nothing.
     std::set<std::string> OpenedNames()
     {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t read = ::read(Inotify_, buffer, sizeof buffer);
-            if (read <= 0)
+            const int error = read < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (read <= 0) {
+                if (error != EAGAIN)  // EAGAIN: no more events
+                    ADD_FAILURE() << "reading the watch failed, errno " << error;
                 break;
+            }
             for (ssize_t at = 0; at < read;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+                EXPECT_EQ(event->mask & IN_IGNORED, 0u) << "the watch ended early";
                 if (event->len > 0)
                     names.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -205,13 +221,25 @@
             close(Socket_);
     }
     int Port() const { return Port_; }
-    bool Reached() const
-    {
-        const int connection = accept(Socket_, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        close(connection);
-        return true;
+    // How many connections came since the last call. All of them are taken, so that none is
+    // left over to be counted against a later picture.
+    int TakeConnections() const
+    {
+        int count = 0;
+        for (;;) {
+            const int connection = accept(Socket_, nullptr, nullptr);
+            const int error = connection < 0 ? errno : 0;
+            if (connection >= 0) {
+                close(connection);
+                ++count;
+            } else if (error == ECONNABORTED) {
+                ++count;  // it came, though its client went away again
+            } else if (error != EINTR) {
+                if (error != EAGAIN)  // EAGAIN: no more connections
+                    ADD_FAILURE() << "accepting a connection failed, errno " << error;
+                return count;
+            }
+        }
     }
 
 private:
@@ -219,6 +247,67 @@
     int Port_ = 0;
 };
 }  // namespace
+
+// The SVG test below expects the watch and the listener to stay silent; these make sure that
+// they do speak when there is something to tell.
+TEST_F(HostilePicture, open_watch_tells_of_opened_files_and_of_the_fifo)
+{
+    const QString seen = Write("seen.txt", "seen");
+    Write("unseen.txt", "unseen");
+    const QString fifo = folder.filePath("fifo.png");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    TOpenWatch watch(folder.path(), fifo);
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_TRUE(watch.OpenedNames().empty());
+    EXPECT_FALSE(watch.FifoOpened());
+
+    QFile file(seen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.OpenedNames(), std::set<std::string>{"seen.txt"});
+    EXPECT_TRUE(watch.OpenedNames().empty());  // told once
+
+    // The open waits for the watch's writer, and the read ends when that writer has closed,
+    // which it does only after taking note.
+    const int reader = open(fifo.toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(watch.FifoOpened());
+}
+
+TEST_F(HostilePicture, open_watch_of_a_missing_folder_is_not_valid)
+{
+    TOpenWatch watch(folder.filePath("missing"), folder.filePath("fifo.png"));
+    EXPECT_FALSE(watch.Valid());
+}
+
+TEST_F(HostilePicture, listener_counts_each_connection_once)
+{
+    TListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    EXPECT_EQ(listener.TakeConnections(), 0);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
+    int clients[2];
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    // A connection may be queued a moment after its client's connect has returned.
+    int count = 0;
+    for (int tries = 0; count < 2 && tries < 200; ++tries) {
+        count += listener.TakeConnections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    for (const int client : clients)
+        close(client);
+}
 
 TEST_F(HostilePicture, svg_never_opens_what_it_refers_to)
 {
@@ -237,26 +326,27 @@
     const QByteArray web = "http://127.0.0.1:" + QByteArray::number(listener.Port()) + "/picture.png";
 
     const QByteArray references[] = {secret, "file://" + secret, "secret.png", fifo.toUtf8(), web};
-    const QDir before = QDir::current();
-    QDir::setCurrent(folder.path());  // where a relative name would be looked for
+    // Where a relative name would be looked for; TearDown goes back.
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     for (const QByteArray& reference : references) {
         for (const bool compressed : {false, true}) {
             SCOPED_TRACE(reference.toStdString() + (compressed ? " in .svgz" : " in .svg"));
             const QByteArray svg = SvgReferringTo(reference, reference);
-            const QString path = compressed ? Write("picture.svgz", Gzipped(svg)) : Write("picture.svg", svg);
+            const QString name = compressed ? "picture.svgz" : "picture.svg";
+            const QString path = Write(name, compressed ? Gzipped(svg) : svg);
             TOpenWatch watch(folder.path(), fifo);
             ASSERT_TRUE(watch.Valid());
             LoadBoard(path);
             EXPECT_FALSE(watch.FifoOpened());
             const std::set<std::string> opened = watch.OpenedNames();
+            EXPECT_EQ(opened.count(name.toStdString()), 1u) << "the watch missed the SVG's own file";
             EXPECT_EQ(opened.count("secret.png"), 0u);
             EXPECT_EQ(opened.count("fifo.png"), 0u);
-            EXPECT_FALSE(listener.Reached());
+            EXPECT_EQ(listener.TakeConnections(), 0);
             // The SVG's own blue shows where the referred picture would have been drawn.
             EXPECT_TRUE(Near(BoardPixel(0.2, 0.2), qRgb(0x30, 0x70, 0xc0), 16));
         }
     }
-    QDir::setCurrent(before.path());
 }
 
 TEST_F(HostilePicture, svg_keeps_its_embedded_pictures_and_own_references)
